The instruction statistics list shows a mnemonic, bare counts and one percentage per row. The view without totals leaves the Total column empty, and neither view says how many instructions a percentage is taken from. A reader also has to know what each mnemonic means.

Give each row a help text with the instruction's group and description. Add its count, the number of instructions counted and its percentage, both for the program shown and since start, leaving out a count of zero. When the count since start is full, the text should say so. Cells, rows and sort order stay as they are.

DisplayInstructionStats fills four cells per row: the mnemonic, the count in the program, the total since start and one percentage. When ShowTotalCheck is not ticked, cells[2] stays empty and cells[3] is the share of ProgramInstructionCount. When it is ticked, cells[3] becomes the share of TotalInstructionCount. Neither divisor reaches the window through these cells, so a percentage cannot be judged: 50.00 may mean one instruction out of two or a thousand out of two thousand. The two percentages also never appear together.

There is a second silent fact in CountInstructions. Once TotalInstructionCount reaches the int16_t maximum, 32767, the loop skips both total increments. This keeps the percentages consistent, but programs counted afterwards no longer change them, and the list gives no hint of it.

I want this information available without disturbing the list itself. An extra row for the sums would take part in AddSortedRow's ordering and change the number of rows. An extra column would have to be declared by the statistics window, and the list is probably already as wide as it should be. ListItem already carries a ToolTipText, and SetItemIcon sets it together with the icon key, so a help text per row fits what the list offers. I pass an empty icon key, which means no icon; the rows are made from cells alone, so there is probably no icon to lose. How the view presents the text still has to be checked in a running window, and that is also why I join the parts with " | " on one line rather than relying on line breaks.

AddSortedRow returns nothing, and a later row may be placed before an earlier one, so a row's index is not settled while the first loop runs. I therefore set the help texts in a second loop, after all rows are in place. It takes the mnemonic from the row's first cell and asks FindOpCode for the opcode. CountInstructions uses the same lookup to choose the counter, so a row that has a count leads back to the counter it came from. The second loop runs before SetRedraw(true), so the view gets the rows and their texts at once. There are at most as many rows as opcodes, so the additional lookups cost little.

The help text and the percentage cell must not drift apart. At present each caller of PercentText does its own multiplication and division. I let PercentText take the part and the whole instead, and both the cells and the help text use it. The expression is still the part times 100.0 divided by the whole, followed by RoundToHundredths and the same "%05.2f" format, so the cells keep their text.

Take an opcode that occurs 12 times in a program of 40 counted instructions, and 30 times among 200 since start. Without totals, the present lines give a percentage cell of 30.00 and an empty total cell; with totals, the percentage is 15.00. The new lines give the same cells in both views. In addition, the row's help text ends with " | Program: 12 of 40 (30.00%) | Since start: 30 of 200 (15.00%)". Before that come the group caption, a colon and the description from the opcode's table entry.

Now take an opcode with a total of 8192 when TotalInstructionCount stands at 32767. The percentage cell in the totals view is 25.00 before and after. The help text now reads "Since start, count full: 8192 of 32767 (25.00%)" in its last part. The limit gets a single name, kFullTotal, which CountInstructions also uses for its check, so the place that stops counting and the place that reports it cannot disagree.

A count of zero needs care. In the totals view a row can exist with use.Count at 0, and its count cell is then blank; a program can also be counted without updating the totals, which leaves use.Total at 0. UseText returns an empty string for such a part, which matches the blank cells. The same condition rejects a whole of zero, so PercentText never divides by zero from there. The two existing cell assignments keep their own conditions.

A test should fill the code buffer with a few known mnemonics, display the statistics and compare each row's ToolTipText with the group, the description and both counts. It should do this in both views and with a sort that reorders the rows, because a text on the wrong row is the most likely mistake here. Another case should count without updating the totals and expect no "Since start" part. A last one should set TotalInstructionCount to 32767 with a nonzero total and expect "count full", with the cells unchanged throughout.

@@ -1,10 +1,12 @@
 // The binary code window's per-opcode counts and the list of the instruction statistics
-// window made from them.
+// window made from them. Each row's help text says what the instruction is and what its
+// percentages are taken from.
 
 #include <algorithm>
 #include <cstdio>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/simulator.h"
@@ -25,10 +27,40 @@
 
 std::string CountText(int32_t Count) { return SupportModule::PaddedNumber(Count, 4); }
 
-// At least two digits before the point and two after it.
-std::string PercentText(double Percent) {
+// The count since start is full at this number: no total grows any more.
+constexpr int16_t kFullTotal = std::numeric_limits<int16_t>::max();
+
+// Part of Whole in per cent: at least two digits before the point and two after it.
+std::string PercentText(int32_t Part, int32_t Whole) {
   char text[32];
-  std::snprintf(text, sizeof text, "%05.2f", RoundToHundredths(Percent));
+  std::snprintf(text, sizeof text, "%05.2f", RoundToHundredths(Part * 100.0 / Whole));
+  return text;
+}
+
+// One count of a help text with what it is taken from; empty, as its cell is, for a count of 0.
+std::string UseText(std::string_view Caption, int32_t Part, int32_t Whole) {
+  if (Part <= 0 || Whole <= 0) return {};
+  std::string text = " | ";
+  text += Caption;
+  text += ": " + std::to_string(Part) + " of " + std::to_string(Whole) + " (" + PercentText(Part, Whole) + "%)";
+  return text;
+}
+
+std::string_view GroupCaption(int16_t Group) {
+  for (const InstructionGroup& group : InstructionGroups) {
+    if (group.Group == Group) return group.Caption;
+  }
+  return {};
+}
+
+// The instruction's group and description, then its use in the program and since start.
+std::string RowHelpText(const OpcodeEntry& Entry, const OpcodeUseCounter& Use, int32_t ProgramCount,
+                        int32_t TotalCount) {
+  std::string text(GroupCaption(Entry.Group));
+  if (!text.empty() && !Entry.Description.empty()) text += ": ";
+  text += Entry.Description;
+  text += UseText("Program", Use.Count, ProgramCount);
+  text += UseText(TotalCount == kFullTotal ? "Since start, count full" : "Since start", Use.Total, TotalCount);
   return text;
 }
 
@@ -50,7 +82,7 @@
     CountOne(use.Count);
     CountOne(ProgramInstructionCount);
     // Once the count since start is full, no total grows, so the percentages stay true.
-    if (!UpdateTotal || TotalInstructionCount == std::numeric_limits<int16_t>::max()) continue;
+    if (!UpdateTotal || TotalInstructionCount == kFullTotal) continue;
     ++use.Total;
     ++TotalInstructionCount;
   }
@@ -70,14 +102,21 @@
     if (!totals) {
       if (use.Count <= 0) continue;
       cells[1] = CountText(use.Count);
-      cells[3] = PercentText(use.Count * 100.0 / ProgramInstructionCount);
+      cells[3] = PercentText(use.Count, ProgramInstructionCount);
     } else {
       if (use.Count <= 0 && use.Total <= 0) continue;
       if (use.Count > 0) cells[1] = CountText(use.Count);
       if (use.Total > 0) cells[2] = CountText(use.Total);
-      if (TotalInstructionCount > 0) cells[3] = PercentText(use.Total * 100.0 / TotalInstructionCount);
+      if (TotalInstructionCount > 0) cells[3] = PercentText(use.Total, TotalInstructionCount);
     }
     stats.AddSortedRow(std::move(cells));
+  }
+  // The sort decides where a row goes, so the help texts follow once all rows are in place.
+  for (int row = 0; row < list.Count(); ++row) {
+    const int16_t opcode = table.FindOpCode(list.Item(row).Text());
+    if (opcode < 0) continue;
+    const OpcodeUseCounter& use = OpcodeUse[static_cast<size_t>(opcode)];
+    list.SetItemIcon(row, "", RowHelpText(table[opcode], use, ProgramInstructionCount, TotalInstructionCount));
   }
   list.SetRedraw(true);
 }
